When a check in the dialogue tests fails, the failure text does not say which session it belongs to. A mismatch in the scene or the exit status shows two values and nothing about the console input behind them. The three refused-allocation cases share the same lines, so a failure there cannot be traced to one case. Make the failure text of every check on a session state the input that was run and the exit status it gave. For the refused-allocation cases, also state which allocations were refused. What the tests expect must stay as it is.

Each test here calls Run on scripted input and then compares up to three things: the console text, the scene and the exit status. A failed EXPECT_EQ prints the two expressions and their values. For the first check that is just enough, because the call to Run with its literal input is part of the expression. For EXPECT_EQ(Scene(), kHeader + "}") and EXPECT_EQ(status, 0) it is not, since neither expression mentions the session that produced the value.

The loop over the refused allocations is the worst place. All three cases run the same input, "dd\n3\nq\n", through the same three checks, so the line number is identical for each. The cases {0} and {1} even expect the same message, "Sorry! Not enough memory.", so a wrong console text does not separate them either. If the scene came out wrong for {1} alone, the output today would show the scene and the expected empty union, and I would have to step through the loop to learn which case it was.

The fixture already keeps status from the latest Run, so the natural place for the missing fact is beside it. I let Run store its input in a member, typed, and add a const member function, Session, that forms one line from typed and status. Each check then streams Session() after the comparison. This works for the checks that call Run themselves, because EXPECT_EQ evaluates its arguments before the streamed message is formed, and the message is formed only on failure. Session therefore always describes the run being checked, not the one before it.

I consider a SCOPED_TRACE for the input in every test instead. TheEndOfInputAtEachRead calls Run four times in one scope, so traces would pile up there unless each call got a block of its own, and the input would have to be written twice. Reading the input from the fixture avoids both. In the loop, however, a trace is the right tool: the refused list belongs to the case and not to the session, each iteration is already a scope, and one trace covers all three checks.

The input must not be pasted in raw. It contains line feeds, and whether it ends in one matters: "dd\n2" and "dd\n2\n" are separate sessions with the same expected text. ::testing::PrintToString quotes a string and escapes its control characters, so these two stay on one line and remain distinguishable, and the empty input appears as a pair of quotes. The same function prints the refused vector, so no formatting code of my own is needed.

Take the scene check after Run(""). If it fails today, the output holds Scene(), kHeader + "}" and their values. With the change, and supposing the run returned 0, it also ends with: session on input "", exit status 0. For the third allocation case, the trace adds: refused allocations (0: cursors, 1: branch stack): { 0, 1 }. The words in the parentheses repeat what the comment on the refused field says, so the numbers can be read without opening the source.

Showing the exit status everywhere has a second benefit. TheEndOfInputAtEachRead checks status only after its last Run, so a text mismatch in an earlier session currently says nothing about how that session ended. I only report the value there and add no new expectation, because the tests do not state a status for those inputs. If a check were made with no Run before it, Session would show an empty input and -1, the starting value of status, which is itself a useful hint.

No expected string, scene or status changes, so the tests pass or fail exactly as they do now, and no new include is needed, since std::to_string comes from <string>. I do not add a test for the wording itself, as it is only read after a failure. To verify it, I would temporarily spoil one expectation in the loop and one in TheEndOfInputAtEachRead and read the output.

@@ -45,22 +45,33 @@
   }
   // Runs the whole program in process; returns the console text.
   std::string Run(const std::string& input, arbolith::Memory& memory = arbolith::HeapMemory()) {
+    typed = input;
     arbolith_test::Bench bench(input);
     status = arbolith::Arbolith(bench.console, path.c_str(), memory);
     return bench.shown();
   }
+  // The text a failed check adds: the input of the latest Run and the exit status it gave. The
+  // input is quoted with its line feeds escaped, so that it stays on one line and a missing last
+  // line feed shows.
+  std::string Session() const {
+    return "session on input " + ::testing::PrintToString(typed) + ", exit status " +
+           std::to_string(status);
+  }
   std::string folder;
   std::string path;
+  // The input of the latest Run, kept for Session.
+  std::string typed;
   // Starts at a value no test expects, so a check made without a Run before it fails.
   int status = -1;
 };
 
 TEST_F(DialogueFixture, AWholeSession) {
-  EXPECT_EQ(Run("L5d\n2\nq\n"), kPrompts + "L5L5dd\nexit: ");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Run("L5d\n2\nq\n"), kPrompts + "L5L5dd\nexit: ") << Session();
+  EXPECT_EQ(status, 0) << Session();
   EXPECT_EQ(Scene(), kHeader +
                          "   cylinder { <0.000000,0.000000,0.000000>,"
-                         "<0.000000,2.500000,0.000000>, 2.000000}\r\n}");  // halved twice
+                         "<0.000000,2.500000,0.000000>, 2.000000}\r\n}")  // halved twice
+      << Session();
 }
 
 TEST_F(DialogueFixture, FailedAllocationsAreReportedAndSkipGrowth) {
@@ -73,29 +84,32 @@
       {{0, 1}, "Sorry! Not enough memory.Sorry! Not enough memory."},
   };
   for (const auto& c : cases) {
+    // Every case runs the same input, so only the refused allocations tell them apart.
+    SCOPED_TRACE("refused allocations (0: cursors, 1: branch stack): " +
+                 ::testing::PrintToString(c.refused));
     arbolith_test::FailingMemory memory(c.refused);
-    EXPECT_EQ(Run("dd\n3\nq\n", memory), kPrompts + c.messages + "\nexit: ");
-    EXPECT_EQ(Scene(), kHeader + "}");  // still a complete, empty union
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Run("dd\n3\nq\n", memory), kPrompts + c.messages + "\nexit: ") << Session();
+    EXPECT_EQ(Scene(), kHeader + "}") << Session();  // still a complete, empty union
+    EXPECT_EQ(status, 0) << Session();
   }
 }
 
 TEST_F(DialogueFixture, ASecondWordIsTheDepthAnswer) {
-  EXPECT_EQ(Run("ab cd\n"), kPrompts + "Error!!!\naError!!!\nb\nexit: ");
-  EXPECT_EQ(Scene(), kHeader + "}");
+  EXPECT_EQ(Run("ab cd\n"), kPrompts + "Error!!!\naError!!!\nb\nexit: ") << Session();
+  EXPECT_EQ(Scene(), kHeader + "}") << Session();
 }
 
 TEST_F(DialogueFixture, TheEndOfInputAtEachRead) {
   // The empty seed echoes its terminator, so the text holds a NUL. The explicit length, 9 + 1 + 1
   // + 6 = 17, keeps what follows it.
-  EXPECT_EQ(Run(""), kPrompts + std::string("Error!!!\n\0\nexit: ", 17));
-  EXPECT_EQ(Scene(), kHeader + "}");
-  EXPECT_EQ(Run("dd"), kPrompts + "dd\nexit: ");  // depth 0: every "d" draws once
+  EXPECT_EQ(Run(""), kPrompts + std::string("Error!!!\n\0\nexit: ", 17)) << Session();
+  EXPECT_EQ(Scene(), kHeader + "}") << Session();
+  EXPECT_EQ(Run("dd"), kPrompts + "dd\nexit: ") << Session();  // depth 0: every "d" draws once
   // At depth 2 each "d" of the seed first grows "dd" and is then echoed itself: 2 * (2 + 1) = 6
   // letters.
-  EXPECT_EQ(Run("dd\n2"), kPrompts + "dddddd\nexit: ");
-  EXPECT_EQ(Run("dd\n2\n"), kPrompts + "dddddd\nexit: ");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Run("dd\n2"), kPrompts + "dddddd\nexit: ") << Session();
+  EXPECT_EQ(Run("dd\n2\n"), kPrompts + "dddddd\nexit: ") << Session();
+  EXPECT_EQ(status, 0) << Session();
 }
 
 }  // namespace
